ForBookmarks empties an ICON attribute only when it is written exactly as ICON="...". A value in single quotes, a value without quotes, or one with blanks around the "=" goes through whole, so the parser still has to read kilobytes of base64. These forms are valid HTML and should lose their value too. An unquoted value should come out as an empty pair of double quotes, so that the next attribute is not taken for the icon. Attributes such as ICON_URI, an ICON that has no value, and the output for ICON="..." should stay as they are.

CopyTag walks a tag and, at each blank, asks IsIconAttribute whether an icon starts on the next byte. That check compares exactly six bytes, in any letter case, with icon=" and accepts nothing else. The name, the "=" and the double quote therefore have to stand directly next to each other. HTML is looser than that: a value may stand in single quotes or in no quotes at all, and blanks may stand on either side of the "=".

The other spellings do not break the output today, they just miss the saving. Take <A ICON='data:xyz' HREF="u">. At the blank after the A, the six bytes are ICON=' and the comparison fails on the last one. The walk goes on to the single quote, sees that the previous byte is "=", and skips to the closing quote as it does for any quoted value. The tag comes out unchanged, with data:xyz still in it. With a real icon that would be kilobytes of base64, and dropping those is the reason this step exists: the parser reads a value a character at a time.

The fix belongs in the recognition of the attribute, not in a second pass over the output. CopyTag already knows where it is inside a tag and already steps over quoted values, so an " icon=" inside a title is not mistaken for an attribute. A separate search for the other spellings would have to rebuild that knowledge. I also don't want to add more fixed prefixes beside icon=", because the number of blanks around the "=" is open and no set of prefixes covers it.

So the yes-or-no check becomes a function, IconValue, that returns the position where the value begins, or -1. It matches the four bytes of the name in any case, skips blanks, requires "=", and skips blanks again. The position is more useful to CopyTag than a bool, because the present code relies on the value starting seven bytes after the blank, and that constant is wrong as soon as a blank stands beside the "=". With the position in hand, the copying no longer depends on how the attribute is spaced.

Requiring "=" after the name and optional blanks also keeps other attributes out. For ICON_URI="u" the byte after the name is an underscore, so the answer is -1 and the attribute is copied like any other. The same holds for ICON HREF="u", where the first byte after the blank is an H: that ICON has no value, and nothing needs dropping. I also return -1 when a ">" or the end of input follows the "=", so <A ICON=> stays exactly as it is.

Quoted values need only a small generalisation. The code copies up to and including the opening quote, looks for the next quote of the same kind, and resumes copying there. For the single-quoted example, IconValue returns 8, the output receives <A ICON=' and then ' HREF="u">, which gives <A ICON='' HREF="u">. Searching for the same kind of quote matters, because a single-quoted value may contain a double quote and the other way round. Since the quoted-value branch and the icon branch now ask the same question about a byte, I give it a name, IsQuote.

Unquoted values need a branch of their own, because there is no quote to keep. Simply cutting the value out would be a trap: <A ICON=data:xyz HREF="u"> would turn into <A ICON= HREF="u">, and since blanks may follow the "=", HREF="u" would then be read as the icon. The bookmark would lose its address. Writing an empty pair of double quotes in place of the value avoids this. Here the output receives <A ICON=, then the two quotes, then the rest from the blank on, so the result is <A ICON="" HREF="u">. Today the same input passes through with data:xyz intact.

An unquoted value ends at a blank, at ">" or at the end of input. I deliberately do not end it at "/", although that character ends a tag name, because "/" is an ordinary base64 character and also appears in a media type such as image/png. The consequence is that a "/" directly before ">" counts as part of the value and disappears with it, which is how HTML reads an unquoted value anyway. The "=" padding at the end of base64 is likewise part of the value and needs no special treatment.

Input that breaks off keeps its present treatment. For <A ICON="data:xyz with no closing quote, the code copies up to the opening quote and drops the remainder, and the single-quoted form now behaves the same way. An unquoted value that runs to the end of input gives <A ICON="" and stops. In these cases both i and from equal html.size(), so the final append copies zero bytes.

For the spelling that works today, the result has to stay identical. With <A ICON="data:xyz">, IconValue returns 8, and copying through that byte is the same as copying seven bytes from the blank at 2. The closing-quote search also starts at 9 in both versions. The attribute is still looked for only after a blank, as it is now, so the change widens how an icon may be written and not where one may begin.

The cost stays linear. IconValue reads four bytes at most blanks and goes further only when the name matches, and the value itself is scanned once. The bookmarks import passes its bytes through ForBookmarks before parsing and needs no change, since the signature stays the same.

Tests should pin the single-quoted and unquoted results above, plus ICON = "data:xyz" giving ICON = "". They should also cover an unquoted value that contains "/" and ends in "==", a single-quoted value with a double quote or ">" inside it, and a truncated value of each kind. On the other side, ICON_URI, ICON without "=", and an " icon=x" inside a quoted title should come out untouched.

@@ -2,8 +2,8 @@
  * Rewrites bookmark HTML in one pass. ForBookmarks copies text up to each "<" and asks StartsTag
  * whether it opens a real tag. If it does, CopyTag copies the tag; if not, "&lt;" is written in
  * its place. CopyTag walks the tag byte by byte, skips quoted values so that a ">" inside one does
- * not end the tag, and cuts out the value of each ICON attribute it meets. Everything else is
- * copied unchanged.
+ * not end the tag, and cuts out the value of each ICON attribute it meets, whether the value
+ * stands in double quotes, in single quotes or in none. Everything else is copied unchanged.
  */
 #include "support/HtmlTidy.h"
 
@@ -21,6 +21,19 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9');
+}
+
+bool IsQuote(char byte)
+{
+    return byte == '"' || byte == '\'';
+}
+
+// The first position from at on that holds no blank, or the end of input.
+qsizetype SkipBlanks(const QByteArray& html, qsizetype at)
+{
+    while (at < html.size() && IsBlank(html[at]))
+        ++at;
+    return at;
 }
 
 // Whether the "<" at at starts a tag: a comment or declaration, or the start or end of an element
@@ -56,13 +69,32 @@
     return elements.contains(html.mid(from, end - from).toLower());
 }
 
-bool IsIconAttribute(const QByteArray& html, qsizetype at)
+// Where the value of the ICON attribute that starts at at begins: on its opening quote, or on its
+// first byte when it has no quotes. Blanks may stand on either side of the "=". Returns -1 when
+// something else starts there, such as ICON_URI, or when the ICON has no value.
+qsizetype IconValue(const QByteArray& html, qsizetype at)
 {
-    return at + 6 <= html.size() && qstrnicmp(html.constData() + at, "icon=\"", 6) == 0;
+    if (at + 4 > html.size() || qstrnicmp(html.constData() + at, "icon", 4) != 0)
+        return -1;
+    const qsizetype equals = SkipBlanks(html, at + 4);
+    if (equals >= html.size() || html[equals] != '=')
+        return -1;
+    const qsizetype value = SkipBlanks(html, equals + 1);
+    return value < html.size() && html[value] != '>' ? value : -1;
+}
+
+// Where the unquoted value that starts at at ends: at a blank, a ">" or the end of input. A "/"
+// does not end it, since base64 and media types contain that character.
+qsizetype UnquotedEnd(const QByteArray& html, qsizetype at)
+{
+    while (at < html.size() && !IsBlank(html[at]) && html[at] != '>')
+        ++at;
+    return at;
 }
 
 // Copies the tag that starts at at, each ICON value left empty; returns where the tag ends. A
-// quote starts a value only after "=", as in the parser.
+// quote starts a value only after "=", as in the parser. An ICON value without quotes becomes an
+// empty pair of them, since after a bare "ICON=" the next attribute would be read as the value.
 qsizetype CopyTag(const QByteArray& html, qsizetype at, QByteArray& out)
 {
     // A comment is copied whole up to its "-->", or to the end of input when it is not closed, so
@@ -78,18 +110,26 @@
     qsizetype i = at + 1;
     while (i < html.size() && html[i] != '>') {
         const char byte = html[i];
+        // Where the value of an ICON attribute right after this blank begins, or -1.
+        const qsizetype icon = IsBlank(byte) ? IconValue(html, i + 1) : -1;
         // A quoted value is skipped to its closing quote, so a ">" or " icon=" inside it stays
         // text; an unclosed quote runs to the end.
-        if ((byte == '"' || byte == '\'') && before == '=') {
+        if (IsQuote(byte) && before == '=') {
             const qsizetype close = html.indexOf(byte, i + 1);
             i = close < 0 ? html.size() : close + 1;
-        } else if (IsBlank(byte) && IsIconAttribute(html, i + 1)) {
-            // Copies up to and including the blank and 'icon="' (seven bytes from i), then
-            // restarts copying at the closing quote. For '<A ICON="data:xyz">', the output gets
-            // '<A ICON="' and then '">', and only the value is dropped.
-            out.append(html.constData() + from, i + 7 - from);
-            const qsizetype close = html.indexOf('"', i + 7);
+        } else if (icon >= 0 && IsQuote(html[icon])) {
+            // Copies up to and including the opening quote, then restarts copying at the closing
+            // quote of the same kind. For '<A ICON="data:xyz">', the output gets '<A ICON="' and
+            // then '">', and only the value is dropped.
+            out.append(html.constData() + from, icon + 1 - from);
+            const qsizetype close = html.indexOf(html[icon], icon + 1);
             i = from = close < 0 ? html.size() : close;
+        } else if (icon >= 0) {
+            // Copies up to the value, writes '""' in its place and restarts copying right after
+            // it. '<A ICON=data:xyz>' becomes '<A ICON="">'.
+            out.append(html.constData() + from, icon - from);
+            out += "\"\"";
+            i = from = UnquotedEnd(html, icon);
         } else {
             ++i;
         }
